GetMessageA called with a window or message filter never settles when the queue already holds a posted message the filter excludes, or a quit request that a window filter hides. It turns round without blocking for as long as the display lets it go on, and on a virtual clock time never moves, so a timer the caller is waiting for never falls due. Such a call should wait for something new to be posted or for the next timer, and on a virtual clock with neither it should end as any stalled queue does. Excluded messages and the pending quit must stay queued, and unfiltered loops must behave as now.

GetMessageA alternates between a look, takeMessage, and a wait, waitForMessage. The look respects the filter, but the wait knows nothing about it. After the display has idled, waitForMessage takes the queue's lock and answers true as soon as posted is not empty or quit is set. That is right for an unfiltered caller, because anything queued is something it can take. It is wrong for a filtered caller whose look has just refused exactly those entries.

The result is a loop with no progress. The look refuses the message, the wait says that looking again is worthwhile, and the next look refuses it again. In real time this skips the timed wait on arrived, so the thread probably burns processor time unless the display itself blocks in idle. On a virtual clock it is worse: the early return comes before the isVirtual branch, so advanceTo is never reached and the clock cannot move.

Take a virtual clock at 1000, a WM_COMMAND posted to window A, a timer on window B due at 1100, and GetMessageA filtered to B. Today the look passes over the WM_COMMAND and finds no due timer, then the wait sees one posted entry and returns true with the clock still at 1000. Every further round is identical, as long as idle answers true. With the change, the look notes that it left one entry. The wait finds one entry and sees no news, so it advances the clock to 1100, and the next look can take the timer message. The WM_COMMAND is still queued for a later, wider look.

The quit flag has the same trouble. takeMessage hides quit when a window filter is given, yet the wait treats quit as a reason to return. With quit set, nothing posted and no timer, today's filtered call gets true from the wait every time. Afterwards the look notes that quit was already pending, so on a virtual clock the wait runs for stallTimeout and answers false. GetMessageA then reports the stall and returns FALSE, as it already does for a stalled queue. The quit flag and its code stay set, so an unfiltered loop outside can still take the real quit.

The wait therefore needs to know what the look left behind. I record two facts in a small Leftover structure: how many posted entries remain and whether quit was pending. A helper, hasNews, compares the queue with that record, and it replaces the emptiness test in the check after idling and in both wait_for predicates. All three must agree, since fixing just the first would let the condition variable's predicate succeed immediately on the same old entry.

The record has to be made while the look still holds the queue's lock. If GetMessageA read the size afterwards, another thread could post between the look and the reading, and that message would be counted as already refused. Reading the size before the look is no better, because the look also drops messages for windows that are gone. Noting the size at the end of the locked section avoids both. A post arriving any time after that makes the size differ, and the check under the lock in the wait catches it.

I considered passing the filter to the wait and testing each entry there. That would repeat the look's rules, including keyboard messages that are readdressed to the current focus, inside a predicate that runs on every wake. A count of posts kept in MessageQueue would be another way, but it would alter the shared structure for a need that only this loop has. Comparing sizes is enough because other threads can only append. I compare for inequality and not for growth, so that if something run from idle takes entries on this thread, the changed size leads to another look. The one pattern it would miss is idle taking some entries and adding equally many, and whether any display does that still has to be checked.

The existing takeMessage and waitForMessage keep their signatures and meaning, since other parts of the window system probably call them directly. They become thin forwards to overloads that carry the record. An empty Leftover makes hasNews ask whether the size differs from zero or quit is set, which is exactly today's test. The program's usual loops pass a null window and zero limits, and after a failed look of that kind nothing is left in the queue, so they see no difference.

Timers stay as they are. The wait still uses the earliest due time from nextTimerDue, so an overdue timer that the filter excludes still cuts the wait to zero, or leaves a virtual clock where it is. Solving that needs to know which timers pass the filter, which is a separate question from refused queue entries.

Tests should pin the timer example on a virtual clock, including that the excluded WM_COMMAND can be taken afterwards. A second should set quit, call with a window filter and a short stall timeout, and check that the call returns FALSE while a later unfiltered call still yields the quit code. A third should have another thread post a matching message while an excluded one is queued, and expect the matching one to come out.

@@ -55,6 +55,20 @@
     return !filter || target == filter || IsChild(filter, target);
 }
 
+// What a look that found nothing left in the queue: messages its filter excludes, and a quit it
+// hides. Looking again is of no use until the queue holds something else.
+struct Leftover {
+    size_t posted = 0;
+    bool quit = false;
+};
+
+// Call with the queue locked. Other threads only append, so a post after the look always changes
+// the size.
+bool hasNews(const MessageQueue& queue, const Leftover& left)
+{
+    return queue.posted.size() != left.posted || (queue.quit && !left.quit);
+}
+
 void stamp(MSG& m)
 {
     m.time = GetTickCount();
@@ -108,8 +122,9 @@
 }
 
 // Looks once and never waits for a message to arrive. The queue stays locked while posted messages
-// and the quit flag are examined, and is released before painting and timers are asked about.
-bool takeMessage(MSG& message, HWND window, UINT first, UINT last, bool remove)
+// and the quit flag are examined, and is released before painting and timers are asked about. When
+// none of them matches, `left` tells what was passed over.
+static bool takeMessage(MSG& message, HWND window, UINT first, UINT last, bool remove, Leftover& left)
 {
     auto queue = currentQueue();
     {
@@ -157,6 +172,9 @@
                 queue->quit = false;
             return true;
         }
+        // Noted under the same lock as the look, so a message posted from here on counts as new.
+        left.posted = queue->posted.size();
+        left.quit = queue->quit;
     }
     if (inRange(WM_PAINT, first, last)) {
         // `remove` plays no part here: the message is made again for as long as a window needs
@@ -176,9 +194,15 @@
     return false;
 }
 
+bool takeMessage(MSG& message, HWND window, UINT first, UINT last, bool remove)
+{
+    Leftover left;
+    return takeMessage(message, window, first, last, remove, left);
+}
+
 // True means only that looking again is worthwhile, not that a message is there, so callers have
-// to loop.
-bool waitForMessage()
+// to loop. What the last look left behind does not end the wait.
+static bool waitForMessage(const Leftover& left)
 {
     auto queue = currentQueue();
     const std::optional<uint64_t> due = nextTimerDue();
@@ -189,7 +213,7 @@
         return false;
     Clock& c = currentClock();
     std::unique_lock lock(queue->mutex);
-    if (!queue->posted.empty() || queue->quit)
+    if (hasNews(*queue, left))
         return true;
     if (c.isVirtual()) {
         // A virtual clock does not sleep until the timer but jumps to it, and the next look finds
@@ -202,7 +226,7 @@
         // The result is that of the condition, so running out of time with nothing posted gives
         // false, which is the stall.
         return queue->arrived.wait_for(lock, std::chrono::milliseconds(stallTimeout.load()),
-            [&] { return !queue->posted.empty() || queue->quit; });
+            [&] { return hasNews(*queue, left); });
     }
     // Real time: wake for posts, the next timer, or to let the display look for input.
     const uint64_t now = c.now();
@@ -210,8 +234,14 @@
     // comparison keeps the unsigned subtraction from wrapping.
     const uint64_t wait = due ? (*due > now ? *due - now : 0) : 50;
     queue->arrived.wait_for(lock, std::chrono::milliseconds(std::min<uint64_t>(wait, 50)),
-        [&] { return !queue->posted.empty() || queue->quit; });
+        [&] { return hasNews(*queue, left); });
     return true;
+}
+
+// With nothing known of an earlier look, any posted message or quit ends the wait.
+bool waitForMessage()
+{
+    return waitForMessage(Leftover{});
 }
 
 LRESULT deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -316,9 +346,11 @@
     if (window && !IsWindow(window))
         return -1;
     for (;;) {
-        if (takeMessage(*message, window, first, last, true))
+        // Messages the filter excludes stay queued, and must not keep this loop turning.
+        Leftover left;
+        if (takeMessage(*message, window, first, last, true, left))
             return message->message == WM_QUIT ? FALSE : TRUE;
-        if (!waitForMessage()) {
+        if (!waitForMessage(left)) {
             // Nothing can ever arrive: end the loop as a quit would, and say so.
             display().debugOutput("GetMessage: the queue stalled; ending the loop\n");
             *message = MSG{};
